The scissors can destroy part of a picture. When memory runs out while the cut-out piece is being made, CutImageByMask returns none, but the image has already lost its inside pixels. It also needs a second full-size copy of the image for even the smallest cut. EraseCutFromImage and PaintHideCover repeat a lot of work for each pixel. Please rework these mask walks so that a cut without a piece leaves the image as it was, small cuts need little extra pixel memory, and erasing and covering cost less per pixel. Successful results must stay the same pixel for pixel.

The most serious problem is the order of work in CutImageByMask. It copies the image into `inside`, then walks every pixel and zeroes it in exactly one of the two images. Only after that does it compute the box, and only then does it ask CutCopyBox for the piece. If that last image cannot be made, the function returns nullptr with the inside pixels already gone from `image`, while the only other copy of them is freed with `inside`.

The comment about making the copy first guards only the first of the two allocations. The second one is smaller when `trim` is set, so it is less likely to fail, but without `trim` it is as large as the image. A caller that gets nullptr has every reason to assume that nothing was cut, and the header promises that explicitly for the case where the inside holds no visible pixel.

Even that documented case is not quite kept today. An inside pixel such as 0x00FFFFFF has zero alpha but still carries colour bits, and the present loop sets it to 0 before the empty box is noticed. Nothing visible changes, but the image is not left as it was. If the writing moves behind all the early returns, both cases are solved at once.

So I want three steps: measure, make the piece, then move the pixels. The measuring pass only reads the image and finds the box of visible inside pixels. The piece is then created with TImg::CreateFilledInRect in the board colour's bits, which already is the right value for every transparent piece pixel. The last pass moves the visible inside pixels over and zeroes all inside pixels in the image, including the invisible ones, as a successful cut does now.

An alternative is to keep the copy and write its pixels back when the piece fails. That repairs the loss, but it still needs the full-size copy and adds a recovery path that runs only when memory is short, which is the hardest situation to test. Take a 100 x 100 image with one visible inside pixel at (10, 10). Today the cut allocates a 10000-pixel copy and then the trimmed piece. The box widens from [10, 11) to [2, 19) on each axis, so with the new order the only image allocated is that 17 x 17 piece.

Two passes over the image mean mapping its positions twice, so I want the mapping to be cheap. The mask column of a pixel depends only on x, because the scales do not turn the picture, and a table computed once per call can therefore serve every row of both passes. The formula stays exactly `int64_t{x} * fx / 1024 + halfW`, including its truncation toward zero. Changing the rounding would move the cut edge, and that is not wanted here.

On top of the table I want one helper that reports runs of consecutive inside pixels in a row. It calls InsideAt rather than testing the mask byte itself, so the rule about the two low bits and the plane's edges stays in the header. A row beyond the plane has no runs and is dismissed immediately. Measuring then only has to look for the first and last visible pixel of each run, and CutOpaqueBox can share that piece of code with its run being the whole row.

PaintHideCover has the same shape. It computes `std::trunc(j * mx + originX)` for every pixel although the value does not depend on the row, so a 300 x 200 cover does it 60000 times for 300 different results. The column table and the run helper fit there directly. The gaps between runs are filled with 0 row by row, so each cover pixel is still written once. The range test has to remain on the doubles before conversion; a value that fails it becomes -1, which InsideAt always refuses.

The tint itself must not change. Without the transparent pen the strength is `k` for the whole run. With it, the strength is the layer's alpha times `k` divided by 255, and a strength of 0 copies the background pixel. For alpha 128 and `k` = 128 that is 16384 / 255 = 64, before and after. If `k` is 0, the whole run is a plain copy, which is also what the present condition comes down to.

EraseCutFromImage cannot use a column table, because its transform may turn the picture. Its cost lies elsewhere: for each pixel that lands in `box`, CutDeepInside asks for up to 25 mask positions, and neighbouring pixels ask for nearly the same ones. For a 400 x 400 picture that lies entirely deep inside, that is 4,000,000 questions. I prefer to answer the question once per mask position, in a byte plane covering `box`, and then look up one byte per pixel.

The plane can be built in a single walk. Along a row I count consecutive inside positions; five in a row mean that the position two to the left has its whole horizontal stretch inside. Per column I count how many consecutive rows satisfy that, up to five, and five mean that the position two rows up is deep inside. The box is first clipped to stay two positions away from each edge of the mask. That matches today's answer, since InsideAt is false beyond the plane. On a 100 x 100 mask, column 1 is refused now because column -1 is outside, and it is refused afterwards because the clipped box starts at 2.

This trade has limits. The plane costs one byte per position of the clipped box even when the picture is tiny, so it gains nothing for a few pixels against a huge box; the boxes passed in are probably close to the part's own extent, but that is worth checking in the lasso code. The vectors also throw when memory is short. In CutImageByMask the table is built before any pixel of the image is written, so the image still stays whole in that case.

Pixels that are already transparent can be skipped in the erase before any mapping, because clearing a zero alpha changes nothing. That avoids the 128-bit divisions for them, and for typical parts with empty margins it is probably a large share. The 128-bit product itself stays, since its reason, the nearly 64-bit `bx`, still holds. The crop must also still run when no position is deep inside, so the plane may be empty but must not cause an early return.

Tests should pin the failure first. SetPixelAllocator can refuse pixel stores while a cut with visible inside pixels runs; the result must be nullptr and every pixel of the image unchanged. A second case has only 0x00FFFFFF pixels inside and expects them to keep their colour bits. For the erase, a comparison with a direct 25-position check over irregular masks, with boxes reaching beyond the plane and masks narrower than five positions, covers the counting. For the cover, a mask with several runs in one row and a negative origin shows that the gaps are cleared. The signatures do not change, so the callers in the lasso and hide-part code compile as they are.

@@ -1,4 +1,7 @@
 // The scissors' mask operations and the hide part's cover (see Cutmask.h).
+//
+// Where the mapping to the mask does not turn the picture, the mask columns are the same for every row;
+// they are worked out once, and each row is then handled by its runs of inside pixels.
 #include "whiteboard/Cutmask.h"
 
 #include <algorithm>
@@ -28,6 +31,13 @@
   return true;
 }
 
+// trunc(value) as a mask position; one beyond the limit becomes -1, which lies outside every plane.
+int64_t CutPosition(double value) {
+  // The range is tested on the double, before it is converted to an integer.
+  const double v = std::trunc(value);
+  return std::fabs(v) > kFixedLimit ? -1 : static_cast<int64_t>(v);
+}
+
 // Keeps the order a to f, so out[0..2] give x and out[3..5] give y. On false `out` may be partly
 // written and must not be used.
 bool CutFixedAffine(const Affine& m, double one, int64_t out[6]) {
@@ -37,23 +47,27 @@
   return true;
 }
 
+// Widens `box` to take in the visible pixels among row[first, end); row[0] lies at (left, y) in
+// placement coordinates. Right and bottom are exclusive: a box that started inside out and meets a
+// single visible pixel at (3, 4) gets left 3, top 4, right 4, bottom 5.
+void CutTakeVisible(TRect& box, const uint32_t* row, int32_t first, int32_t end, int32_t left, int32_t y) {
+  while (first < end && (row[first] >> 24) == 0) ++first;
+  if (first == end) return;
+  // row[first] is visible, so this stops there at the latest.
+  while ((row[end - 1] >> 24) == 0) --end;
+  box.left = std::min(box.left, left + first);
+  box.right = std::max(box.right, left + end);
+  box.top = std::min(box.top, y);
+  box.bottom = std::max(box.bottom, y + 1);
+}
+
 // The box of the pixels with non-zero alpha in placement coordinates; empty when there are none.
 TRect CutOpaqueBox(const TImg& image) {
   const TRect& r = image.placeRect();
-  // The box starts inside out, so the first visible pixel sets all four sides. Right and bottom
-  // are exclusive, hence the + 1: a single visible pixel at (3, 4) gives left 3, top 4, right 4,
-  // bottom 5.
+  // The box starts inside out, so the first row with a visible pixel sets all four sides.
   TRect box{r.right, r.bottom, r.left, r.top};
-  for (int32_t y = 0; y < image.height(); ++y) {
-    const uint32_t* row = image.Row(y);
-    for (int32_t x = 0; x < image.width(); ++x)
-      if ((row[x] >> 24) != 0) {
-        box.left = std::min(box.left, r.left + x);
-        box.right = std::max(box.right, r.left + x + 1);
-        box.top = std::min(box.top, r.top + y);
-        box.bottom = std::max(box.bottom, r.top + y + 1);
-      }
-  }
+  for (int32_t y = 0; y < image.height(); ++y)
+    CutTakeVisible(box, image.Row(y), 0, image.width(), r.left, r.top + y);
   return box.IsEmpty() ? TRect{} : box;
 }
 
@@ -69,6 +83,24 @@
   return out;
 }
 
+// Calls visit(first, end) for each longest run of pixels of a row that lie inside the region, from left
+// to right. `columns` holds the mask column of each pixel, `line` is the mask row of them all.
+template <class Visit>
+void CutForInsideRuns(const CutMaskPlane& mask, const std::vector<int64_t>& columns, int64_t line,
+                      Visit visit) {
+  if (line < 0 || line >= mask.height) return;
+  const int32_t count = static_cast<int32_t>(columns.size());
+  for (int32_t i = 0; i < count;) {
+    if (!mask.InsideAt(columns[i], line)) {
+      ++i;
+      continue;
+    }
+    const int32_t first = i;
+    while (i < count && mask.InsideAt(columns[i], line)) ++i;
+    visit(first, i);
+  }
+}
+
 // Widens [lo, hi) toward 16 within [min, max), one step on each side at a time, at most 16 steps.
 void CutWidenSpan(int32_t& lo, int32_t& hi, int32_t min, int32_t max) {
   // With room on both sides the span grows by 2 a step, so [10, 13) within [0, 100) ends as [3,
@@ -80,15 +112,44 @@
   }
 }
 
-// Whether the mask positions around (x, y), two either way, are all inside.
-bool CutDeepInside(const CutMaskPlane& mask, int64_t x, int64_t y) {
-  // The neighbours may run off the plane, where InsideAt answers false, so a position less than
-  // two away from the mask's edge is never deep inside.
-  for (int64_t j = y - 2; j <= y + 2; ++j)
-    for (int64_t i = x - 2; i <= x + 2; ++i)
-      if (!mask.InsideAt(i, j)) return false;
-  return true;
-}
+// The positions of a box that are deep inside the region: the mask positions around them, two either
+// way, are all inside. Worked out once for the whole box, at one byte a position.
+class CutDeepPlane {
+ public:
+  // Positions beyond the plane are outside, so one less than two away from the mask's edge is never
+  // deep inside and the box can be clipped to the rest.
+  CutDeepPlane(const CutMaskPlane& mask, const TRect& box)
+      : box_(Intersect(box, {2, 2, mask.width - 2, mask.height - 2})) {
+    if (box_.IsEmpty()) return;
+    const size_t width = static_cast<size_t>(box_.Width());
+    deep_.resize(width * box_.Height());
+    // For each column of the box: how many rows in succession, up to the current one, have the five
+    // positions around the column inside; counted up to 5.
+    std::vector<uint8_t> rows(width);
+    for (int32_t y = box_.top - 2; y < box_.bottom + 2; ++y) {
+      int32_t run = 0;
+      for (int32_t x = box_.left - 2; x < box_.right + 2; ++x) {
+        run = mask.InsideAt(x, y) ? run + 1 : 0;
+        if (x < box_.left + 2) continue;
+        // A run of five that ends at x surrounds x - 2, and five such rows that end at y surround
+        // y - 2.
+        const size_t i = static_cast<size_t>(x - 2 - box_.left);
+        rows[i] = static_cast<uint8_t>(run >= 5 ? std::min(rows[i] + 1, 5) : 0);
+        if (rows[i] == 5) deep_[static_cast<size_t>(y - 2 - box_.top) * width + i] = 1;
+      }
+    }
+  }
+
+  // Whether (x, y) lies in the box and deep inside the region.
+  bool At(int64_t x, int64_t y) const {
+    return x >= box_.left && x < box_.right && y >= box_.top && y < box_.bottom &&
+           deep_[static_cast<size_t>((y - box_.top) * box_.Width() + (x - box_.left))] != 0;
+  }
+
+ private:
+  TRect box_;
+  std::vector<uint8_t> deep_;
+};
 
 // A transform that can be computed with: finite and invertible both ways.
 bool CutTransformUsable(const DrawTransform& t) {
@@ -121,6 +182,21 @@
   return out;
 }
 
+// Writes `count` pixels of `under` to `out`, tinted with `colour` at strength k of 255. Where `alphas` is
+// given, its alpha scales the strength: alpha 128 with k = 128 gives 128 * 128 / 255 = 64. At strength 0
+// the pixel is copied as it is.
+void CutTintRun(uint32_t* out, const uint32_t* under, const uint32_t* alphas, int32_t count,
+                uint32_t colour, int32_t k) {
+  if (k == 0) {
+    std::copy_n(under, count, out);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t mix = alphas ? static_cast<int32_t>(alphas[i] >> 24) * k / 255 : k;
+    out[i] = mix == 0 ? under[i] : CutMix(colour, under[i], mix);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TImg> CutImageByMask(const CutMaskPlane& mask, TImg& image, double mx, double my, bool trim,
@@ -128,42 +204,42 @@
   int64_t fx = 0, fy = 0;
   if (!mask.Exists() || !image.HasPixels() || !CutFixed(mx, 1024, fx) || !CutFixed(my, 1024, fy))
     return nullptr;
-  // The copy is made before the image is touched, so a copy that cannot be made changes nothing.
-  auto inside = TImg::CreateCopy(image);
-  if (!inside || !inside->HasPixels()) return nullptr;
   const TRect r = image.placeRect();
   const int64_t halfW = mask.width / 2, halfH = mask.height / 2;
-  // Each pixel is zeroed in exactly one of the two images, so what the image loses the copy keeps.
+  // Image coordinates are centred while mask positions count from 0, hence halfW and halfH. The
+  // division truncates toward zero: with my = 1.5, fy is 1536, and y = -3 gives -4608 / 1024 = -4,
+  // which is row 46 of a mask 100 high.
+  std::vector<int64_t> columns(static_cast<size_t>(r.Width()));
+  for (int32_t x = r.left; x < r.right; ++x) columns[x - r.left] = int64_t{x} * fx / 1024 + halfW;
+  auto lineOf = [&](int32_t y) { return int64_t{y} * fy / 1024 + halfH; };
+  // This pass only measures. The image is not written before the piece exists, so giving up on the way
+  // leaves it as it was.
+  TRect box{r.right, r.bottom, r.left, r.top};
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    // Image coordinates are centred while mask rows count from 0, hence halfH. The division
-    // truncates toward zero: with my = 1.5, fy is 1536, and y = -3 gives -4608 / 1024 = -4, which
-    // is row 46 of a mask 100 high.
-    const int64_t row = int64_t{y} * fy / 1024 + halfH;
-    uint32_t* outsidePixels = image.Row(y - r.top);
-    uint32_t* insidePixels = inside->Row(y - r.top);
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const int64_t column = int64_t{x} * fx / 1024 + halfW;
-      if (mask.InsideAt(column, row))
-        outsidePixels[x - r.left] = 0;
-      else
-        insidePixels[x - r.left] = 0;
-    }
-  }
-  TRect box = CutOpaqueBox(*inside);
-  // Every pixel cleared from the image so far had zero alpha, so giving up here takes nothing
-  // visible from it.
+    const uint32_t* row = image.Row(y - r.top);
+    CutForInsideRuns(mask, columns, lineOf(y), [&](int32_t first, int32_t end) {
+      CutTakeVisible(box, row, first, end, r.left, y);
+    });
+  }
   if (box.IsEmpty()) return nullptr;
   if (!trim) box = r;
   CutWidenSpan(box.left, box.right, r.left, r.right);
   CutWidenSpan(box.top, box.bottom, r.top, r.bottom);
-  auto piece = CutCopyBox(*inside, box);
-  if (!piece) return nullptr;
-  const uint32_t colourBits = boardColour & 0x00FFFFFFu;
-  uint32_t* p = piece->pixels();
-  // Just the colour bits are set and alpha stays 0, so the margin and the cut-away area remain
+  // The piece starts with just the colour bits and alpha 0, so the margin and the cut-away area remain
   // invisible; partly transparent pixels keep their own colour.
-  for (size_t i = 0, n = static_cast<size_t>(piece->width()) * piece->height(); i < n; ++i)
-    if ((p[i] >> 24) == 0) p[i] = colourBits;
+  auto piece = TImg::CreateFilledInRect(box, boardColour & 0x00FFFFFFu);
+  if (!piece || !piece->HasPixels()) return nullptr;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint32_t* from = image.Row(y - r.top);
+    // The box holds every visible inside pixel, so a row beyond it never writes through `to`.
+    uint32_t* to = y >= box.top && y < box.bottom ? piece->Row(y - box.top) : nullptr;
+    CutForInsideRuns(mask, columns, lineOf(y), [&](int32_t first, int32_t end) {
+      for (int32_t i = first; i < end; ++i) {
+        if ((from[i] >> 24) != 0) to[r.left + i - box.left] = from[i];
+        from[i] = 0;
+      }
+    });
+  }
   return piece;
 }
 
@@ -175,11 +251,15 @@
       !CutFixedAffine(toBoard, 128, m))
     return picture;
   const TRect r = picture->placeRect();
+  // Many pixels share their mask neighbours, so these are looked at once, ahead of the pixels.
+  const CutDeepPlane deep(mask, box);
   // bx and by can already need nearly 64 bits, so the product with the mask size is taken in 128.
   const __int128 w = mask.width, h = mask.height;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint32_t* row = picture->Row(y - r.top);
     for (int32_t x = r.left; x < r.right; ++x) {
+      // A pixel without alpha has nothing to clear and need not be mapped.
+      if ((row[x - r.left] >> 24) == 0) continue;
       const int64_t bx = m[0] * x + m[1] * y + m[2], by = m[3] * x + m[4] * y + m[5];
       // bx is in 1/128 board units; w * 64 adds half the mask's width in the same unit and 64
       // rounds. With an identity transform, x = 10, a board 100 wide and a mask 200 wide: (2560 +
@@ -187,9 +267,8 @@
       // here.
       const int64_t column = static_cast<int64_t>((bx * w / boardWidth + w * 64 + 64) / 128);
       const int64_t line = static_cast<int64_t>((by * h / boardHeight + h * 64 + 64) / 128);
-      if (column < box.left || column >= box.right || line < box.top || line >= box.bottom) continue;
       // Alpha alone is cleared, so the colour bits survive under the erased area.
-      if (CutDeepInside(mask, column, line)) row[x - r.left] &= 0x00FFFFFFu;
+      if (deep.At(column, line)) row[x - r.left] &= 0x00FFFFFFu;
     }
   }
   if (!crop) return picture;
@@ -324,25 +403,22 @@
   const TImg* alphaSource = source.topLayer && source.topLayer->placeRect() == cover.placeRect()
                                 ? source.topLayer
                                 : source.background;
+  std::vector<int64_t> columns(static_cast<size_t>(cover.width()));
+  for (int32_t j = 0; j < cover.width(); ++j) columns[j] = CutPosition(j * mx + originX);
   for (int32_t i = 0; i < cover.height(); ++i) {
     uint32_t* out = cover.Row(i);
     const uint32_t* under = source.background->Row(i);
-    const uint32_t* alphas = alphaSource->Row(i);
-    const double line = std::trunc(i * my + originY);
-    for (int32_t j = 0; j < cover.width(); ++j) {
-      const double column = std::trunc(j * mx + originX);
-      // The range is tested on the doubles, before they are converted to integers.
-      if (std::fabs(column) > kFixedLimit || std::fabs(line) > kFixedLimit ||
-          !mask.InsideAt(static_cast<int64_t>(column), static_cast<int64_t>(line))) {
-        out[j] = 0;
-        continue;
-      }
-      int32_t mix = k;
-      // The top layer's alpha scales the strength: alpha 128 at level 4 (k = 128) gives 128 * 128
-      // / 255 = 64. Where it is 0 the background pixel is copied as it is.
-      if (source.transparentPen && k != 0) mix = static_cast<int32_t>(alphas[j] >> 24) * k / 255;
-      out[j] = mix == 0 ? under[j] : CutMix(opaqueColour, under[j], mix);
-    }
+    // Only the transparent pen scales its strength by the alphas.
+    const uint32_t* alphas = source.transparentPen ? alphaSource->Row(i) : nullptr;
+    // The pixels before `done` are written; the gaps between the runs become transparent.
+    int32_t done = 0;
+    CutForInsideRuns(mask, columns, CutPosition(i * my + originY), [&](int32_t first, int32_t end) {
+      std::fill(out + done, out + first, 0u);
+      CutTintRun(out + first, under + first, alphas ? alphas + first : nullptr, end - first, opaqueColour,
+                 k);
+      done = end;
+    });
+    std::fill(out + done, out + cover.width(), 0u);
   }
 }
 
